The decimal addition and subtraction tests check typed answers only on a set that has drawn a single problem, although an exercise draws problem after problem from one set. Cover a set that is drawn again, with the operator changing, so that a result left over from an earlier problem cannot go unnoticed.

The helper `Problem` returns a set that has drawn exactly once, so a verdict obtained through it always concerns a set whose other members still hold their initial values. The program does not work that way: `DrawMany` passes one set to `NewProblem` repeatedly, as an exercise does. `DecimalAddSubSet` keeps `wa` for a sum and `sa` for a difference as separate members, both starting at 0, so a value from an earlier problem can still be there when the next one is judged.

A fresh set can hide such a fault. `Problem(1234, kMinus, 1234)` has the expected difference 0, which is also the initial value of `sa`. If `sa` were not written for that problem, the typed text "0" would still be accepted. On a set that has just been through 123.4 - 56.7, the same omission would leave 66.7 in `sa`, and "0" would be refused. I have no sign that the set has this fault; the point is that a single draw cannot reveal it.

I add a small helper, `Redraw`, which takes an existing set by reference, scripts the three draw values and returns the boxes. Changing `Problem` to accept a set would disturb its callers for no gain, and checking typed answers over randomly drawn problems would make a failure harder to read than a short fixed sequence. The sequence is a sum, an exchanged difference, a sum and a difference of equal operands, so the operator changes at every step and the second difference follows an earlier nonzero one.

At each redraw the test should pin down the boxes, the problem text, the new right answer and the refusal of an old one. After 123.4 + 56.7 accepts "180.1", drawing 567 and 1234 with `kMinus` must show 123.4 - 56.7, accept "66.7" and refuse "180.1". The last problem must accept "0" and refuse both "1", the sum just before it, and "66.7", the previous difference. I do not assert that `wa` is cleared by a subtraction, because only the verdict matters and the header promises no such reset.

@@ -29,6 +29,11 @@
   return set;
 }
 DecimalAddSubSet Problem(int aTenths, float op, int cTenths) { return Drawn(Operand(aTenths), op, Operand(cTenths)); }
+// Draws a further problem from a set that has held others, as an exercise does.
+ProblemBoxes Redraw(DecimalAddSubSet& set, int aTenths, float op, int cTenths) {
+  ScriptedRandom random({Operand(aTenths), op, Operand(cTenths)});
+  return set.NewProblem(random, false);
+}
 
 std::string TenthsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 // The float nearest to a decimal, by the C library's correctly rounded reading.
@@ -126,6 +131,24 @@
     for (const char16_t* t : k.wrong) EXPECT_FALSE(Right(set, t)) << Narrow(t);
   }
   EXPECT_FALSE(Problem(0, kPlus, 0).CheckAnswer({}));
+}
+
+// The operator changes at each draw, and the last result is the 0 that a fresh set starts with.
+TEST(DecimalAddSubSet, ASetDrawnAgainIsJudgedByItsNewProblem) {
+  auto set = Problem(1234, kPlus, 567);
+  EXPECT_TRUE(Right(set, u"180.1"));
+  EXPECT_EQ(Redraw(set, 567, kMinus, 1234), (ProblemBoxes{u"123.4", u"-", u"56.7"}));
+  EXPECT_EQ(set.ProblemText(), u" 123.4- 56.7");
+  EXPECT_TRUE(Right(set, u"66.7"));
+  EXPECT_FALSE(Right(set, u"180.1"));
+  EXPECT_EQ(Redraw(set, 5, kPlus, 5), (ProblemBoxes{u"0.5", u"+", u"0.5"}));
+  EXPECT_EQ(set.ProblemText(), u" .5+ .5");
+  EXPECT_TRUE(Right(set, u"1"));
+  EXPECT_FALSE(Right(set, u"66.7"));
+  EXPECT_EQ(Redraw(set, 1234, kMinus, 1234), (ProblemBoxes{u"123.4", u"-", u"123.4"}));
+  EXPECT_EQ(set.ProblemText(), u" 123.4- 123.4");
+  EXPECT_TRUE(Right(set, u"0"));
+  for (const char16_t* earlier : {u"1", u"66.7"}) EXPECT_FALSE(Right(set, earlier)) << Narrow(earlier);
 }
 
 // Every sum 0.0 to 2000.0 and every difference 0.0 to 1000.0: the expected answer is the float
